Receivers of NetworkManager's signals cannot safely act on the exchange from inside a slot. Calling cancel() on signalUpload still lets polling begin. Calling it on signalStatus brings an error with an empty status and a second signalFinished. Starting a new upload() on signalError leaves that upload treated as idle, and a poll can still go out while an error message is held open. Cancelling, restarting or continuing from these signals should be respected: the old exchange does nothing further, apart from the single signalFinished it owes, and the new one runs undisturbed.

The signals here are presumably delivered by direct connection, so a slot runs in the middle of the handler that emitted the signal. Three functions emit one and then carry on as if nothing could have changed: handleUpload(), handleSpool() and fail(). cancel() and upload() are public, and a status display with a cancel button or a retry offer in an error dialog are natural places to call them from. So the state can be different when the emit returns.

handleUpload() is the simplest case. It stores the session id, emits signalUpload and calls spool() unconditionally. If the receiver calls cancel(), the exchange ends through finish(false) and signalFinished(false) goes out. The handler then resumes and calls spool() anyway. The session id has just been set and no reply is pending, so spool() probably posts the first poll, and a cancelled exchange comes back to life.

handleSpool() is worse, because it reads its decision from m_status after emitting signalStatus, and cancel() clears m_status. Suppose the server answers with the status "loading" and the receiver cancels. Under the present lines m_status is then empty, so it matches neither "done" nor "loading" nor "conversion", and the last branch runs. The receivers get the text "Status: , images cannot be processed." (with its tail possibly translated) and then a second signalFinished(false). The same happens if the status was "done". With the new lines the sequence is signalStatus("loading"), one signalFinished(false), and nothing more.

fail() has the opposite ordering problem. It sets the stage to idle before signalError, which lets a receiver start the next exchange, but afterwards it calls finish(false), which stops the timers and sets the stage to idle again. If the receiver has called upload() in between, that call has returned true and its request is under way, yet the stage no longer says so. The answer would then probably be dropped without any handler, and the new exchange would never report an end.

There is a second fault in fail(). The timers are stopped only in finish(), which comes after signalError. The comment there already considers a receiver that holds the signal up with a message box, but only for the limit timer. When the time limit is reached between two polls, the poll timer is still running. It can fire while the box is open and start another request for an exchange that has already been declared failed. A limit timer left running could also shorten the limit of an exchange started from the box.

For fail() I therefore stop both timers and set the stage to idle before signalError, and emit signalFinished(false) directly afterwards instead of calling finish(). After signalError the state may belong to somebody else, so the only thing still owed is the signal. Receivers get signalError first and signalFinished(false) second, as they do now. The cost is two timer calls repeated from finish(), which I prefer to a flag telling finish() what to leave alone.

One consequence deserves mention: when a receiver restarts from signalError, the signalFinished(false) of the old exchange arrives after the new upload() has begun. I keep it, because each exchange is meant to finish with that signal, and swallowing it would leave other receivers waiting. A receiver that restarts this way has to expect the late signal.

In the two handlers I want to recognise whether the exchange is still the one that emitted. A counter per exchange would be the most explicit way, but it needs a new member in the class declaration, and the existing state is enough. While handleUpload() runs undisturbed, the stage is Uploading and m_reply is null. After a cancel the stage is idle, and after a cancel followed by a new upload() there is a pending reply or a later stage. So checking the stage and m_reply separates the cases.

handleSpool() needs one more condition. If a receiver runs its own event loop, a replacement exchange can get as far as waiting between two polls, where the stage is Polling and m_reply is null, exactly as for the old one. What differs is that the poll timer is active. For that to be conclusive, the timer must not be active on the handler's own account, which could happen if someone calls spool() between two polls. So I stop it before emitting signalStatus, and an active timer afterwards can only have been started by a newer exchange.

I also considered moving the emits to the end, after spool(), unload() or the timer start. Then a cancel would find a real request to abort. But the branch that fails still has to report the status before the error, so it would need a check anyway. It would also change what receivers observe: a poll interval set from signalStatus would no longer apply to the wait that follows. Checking after the emit leaves the undisturbed sequence as it is.

The decision in handleSpool() now uses the local status rather than m_status, so clearing the member no longer affects it, and one clear after the check replaces one in each branch. A receiver that itself calls spool() or unload() from signalStatus leaves a pending reply, and the handler then leaves the exchange to that reply. For a status that would otherwise be a failure, this means the receiver's own retry goes ahead instead of being reported as an error. The comments claiming that failure ends through finish() have to be corrected too.

Tests should call cancel() from signalUpload and from signalStatus, with "loading", "done" and an unknown status, and expect exactly one signalFinished(false), no signalError and no further request. Another should call upload() from signalError and check that isRunning() stays true after the old signalFinished(false) and that the second exchange delivers its PDF. A third should let the time limit expire between two polls while the signalError receiver runs an event loop for longer than the poll interval, and expect no new poll. An undisturbed run should still give its signals in the same order as today.

@@ -3,8 +3,10 @@
  * the queue is polled until the work is done, and the PDF comes down. m_stage names the step under
  * way, and sendingFinished() passes the collected answer to that step's handler, which starts the
  * next request or ends the exchange. Only the reply in m_reply counts; others are ignored.
- * Success, failure and cancelling all end in finish(). Host, port and certificate have to be set
- * before upload(), as each request is built from them.
+ * Success and cancelling end in finish(), failure ends in fail(). A receiver may cancel the exchange
+ * or start the next one from within a signal, so the code after an emit never takes the state for
+ * granted. Host, port and certificate have to be set before upload(), as each request is built from
+ * them.
  */
 #include "recognition/networkmanager.h"
 
@@ -298,6 +300,11 @@
     m_status.clear();
     qDebug() << "sessionID = " << m_sessionId;
     emit signalUpload(m_sessionId);
+    // The receiver may have cancelled the exchange, and even started another one. Only an exchange
+    // that is still where it was before the signal goes on to the queue; a pending reply belongs
+    // to whatever the receiver started.
+    if (m_stage != Stage::Uploading || m_reply)
+        return;
     spool();
 }
 
@@ -312,19 +319,24 @@
     status.remove(QRegularExpression(QStringLiteral("\\s")));
     m_status = status;
     qDebug() << "status = " << m_status;
+    // Still running only if spool() was called between two polls. It is stopped here so that a
+    // timer found running after the signal is known to belong to a newer exchange.
+    m_pollTimer->stop();
     emit signalStatus(m_status);
-    if (m_status == QLatin1String("done")) {
-        m_status.clear();
+    // The receiver may have cancelled the exchange, replaced it or sent the next request itself.
+    // A newer exchange can be polling too, but then it has a reply pending or its timer running.
+    if (m_stage != Stage::Polling || m_reply || m_pollTimer->isActive())
+        return;
+    m_status.clear();
+    // Decided by the local copy, as the member does not outlast a cancel().
+    if (status == QLatin1String("done")) {
         unload();
-    } else if (m_status == QLatin1String("loading") || m_status == QLatin1String("conversion")) {
-        m_status.clear();
+    } else if (status == QLatin1String("loading") || status == QLatin1String("conversion")) {
         // Both words mean the server is still at work, so the same question is asked again after
         // the interval. Any other status except "done" ends the exchange.
         m_pollTimer->start(m_pollInterval);
     } else {
-        const QString text = QStringLiteral("Status: ") + m_status + tr(", images cannot be processed.");
-        m_status.clear();
-        fail(text);
+        fail(QStringLiteral("Status: ") + status + tr(", images cannot be processed."));
     }
 }
 
@@ -355,7 +367,7 @@
     if (m_stage != Stage::Polling)
         return;
     // Between two polls no reply is pending and this does nothing; fail() then stops the poll
-    // timer through finish().
+    // timer before it emits anything.
     abortReply();
     fail(tr("The recognition server did not finish the recognition in time."));
 }
@@ -365,6 +377,8 @@
 {
     if (!isRunning())
         return;
+    // The caller may be a receiver of signalUpload() or signalStatus(). No reply is pending then,
+    // and the handler that emitted the signal sees the changed stage and does not go on.
     abortReply();
     m_response.clear();
     m_status.clear();
@@ -388,14 +402,20 @@
 {
     m_response.clear();
     m_status.clear();
-    // A receiver may hold signalError() up, for instance with a message box. With the stage
-    // already idle, a limit timer firing meanwhile finds nothing to end.
+    // A receiver may hold signalError() up, for instance with a message box. With the timers
+    // stopped before it, no poll goes out meanwhile and no old limit runs on into an exchange
+    // that the receiver starts.
+    m_pollTimer->stop();
+    m_limitTimer->stop();
     m_stage = Stage::Idle;
     emit signalError(text);
-    finish(false);
-}
-
-// The signal comes last, when the timers are stopped and the stage is idle. After a success it
+    // From here on the stage and the timers may belong to that next exchange. finish() would
+    // reset them, so only its signal is sent.
+    emit signalFinished(false);
+}
+
+// Ends an exchange that succeeded or was cancelled; fail() ends the others by itself. The signal
+// comes last, when the timers are stopped and the stage is idle. After a success it
 // reaches receivers before signalUnload() brings the PDF.
 void NetworkManager::finish(bool success)
 {
